`qorivo-cli sheet` accepts an option's value only as the next word. The common `--count=50` spelling is refused as an unknown argument. This is most awkward for `--ops *`, because a shell expands a lone `*` into file names before the program sees it.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, which must keep working. `--brackets`, `--limit` and `--single-step` take no value, so giving them one should produce an error that says so. Unknown options should still be reported exactly as typed. The help text should describe both spellings.

The loop in `parseSheetArguments` binds `arg` to the whole of `args.at(i)` and compares it with complete option names such as `--brackets` or `--seed`. The `value` lambda then fetches a value from one place only, the following element of `args`, and advances `i` past it. A word like `--count=50` equals none of the names, so it falls through to the last `else` and is refused as an unknown argument.

With `--seed=7`, the present code sets `arg` to the full text `--seed=7`. The comparison with `--seed` fails, and the user reads "unknown argument '--seed=7' (see qorivo-cli sheet --help)". The message is correct as far as the parser goes, but it is unhelpful. The option exists and the value is good, and only the spelling is unsupported.

The case that makes this more than a convention is multiplication. In `--ops *` the asterisk is a word of its own, so an ordinary shell replaces it with the file names of the current directory, and the program never receives the sign. In `--ops=*` the pattern can only match file names that begin with `--ops=`. There are normally none, and many shells then pass the word on unchanged. Some shells refuse an unmatched pattern instead, so the help text should show the quoted form `--ops '*'` as well.

I want to separate the name from the value once, at the top of the loop, and leave the comparisons in the branches as they are. If `arg` refers to the name alone, `--seed=7` and `--seed 7` reach the same branch and go through the same conversion. The alternative is to test for a prefix such as `--seed=` in each branch. That would repeat the same logic for every option with a value, and a later option could easily miss it.

Another possibility is to rewrite `args` before the loop, turning `--seed=7` into two elements. That is short, but it loses information. A switch written `--limit=50` would become `--limit` followed by a stray `50`, and the error would complain about `50` rather than about the switch. The unknown-argument message could no longer quote what the user typed either. Keeping the name and an optional value together for each word avoids both problems.

The split has to happen at the first equals sign only. A file name may contain one itself, so `--out=a=b.txt` must give the name `--out` and the value `a=b.txt`. I also split only words that start with `--`, so a stray `a=b` stays whole. Words fetched as the next argument are not split at all, because `value` copies `args.at(++i)` directly. `--out a=b.txt` therefore still passes `a=b.txt` on untouched.

An empty value needs care. In `--count=` the user has written a value, and it is empty. Treating that as absent would make the lambda take the next word, so `--count= 50` would quietly be read as 50. Holding the value in a `std::optional<QString>` keeps "no equals sign" distinct from "nothing after it". The lambda returns the empty text, the conversion leaves `ok` false, and the option fails with the same message as a bad number, which is what the comment in the `--count` branch already promises for a missing value. The `--out` branch has the message "--out needs a file name", and it probably rejects an empty name already; I still have to confirm that.

The position in the list matters too. The lambda may advance `i` only when the value comes from the next element. With `--seed=7 --limit`, the value `7` comes from the word itself, `i` stays where it is, and the loop goes on to read `--limit` as an option. If the lambda advanced in both cases, `--limit` would be swallowed without any message. The comment above the lambda describes only the two-word form, so it has to be rewritten to cover both.

Once names are split off, the switches need a check they do not need today. At present `--limit=50` is refused because the whole word matches nothing. After the split its name is `--limit`, so without a check the branch would set `limit` and silently drop the 50. The same holds for `--brackets` and `--single-step`, where `--brackets=no` would even switch brackets on. Each of the three branches should therefore refuse a value, and `--limit=50` then gives "--limit takes no value; write it as --limit alone". I prefer the check inside the branches to a separate list of switches, since such a list would have to be kept in step with the branches by hand.

The unknown-argument message must quote the original word rather than the name. `--colour=red` is reported today as "unknown argument '--colour=red'", and passing the name alone would shorten that to `--colour`. Using the unsplit word keeps the message identical for everything that is still unknown.

Compatibility is easy to argue. Every option is matched by its complete name and none of those names contains an equals sign, so no word with one is accepted in an option's position now. Only command lines that fail today can change. The sheet command hands its arguments to `parseSheetArguments` and reads the returned request, and neither the signature nor `SheetRequest` has to change. The existing tests include argument lists that must be refused; those probably contain no equals sign, but I should check.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that a command line mixing both spellings parses completely, with an option following directly after a `--name=value` word. They should also cover `--out=a=b.txt`, the refusal of `--count=` even when `50` follows, an error for each of the three switches when it has a value, and the full text of an unknown `--colour=red` in its message. The help text gains a short paragraph on both spellings and on the asterisk, because a spelling that the help does not mention is hard to discover.

@@ -16,6 +16,33 @@
 namespace worksheet {
 
 namespace {
+// One word of the command line, taken apart for parseSheetArguments. `value` is set only when the
+// word has the form --name=value, and it may then be empty.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=' only, so a value may hold further ones: --out=a=b.txt names a=b.txt.
+// A word that does not start with "--" is never split.
+OptionWord splitOptionWord(const QString &word)
+{
+    OptionWord option{word, std::nullopt};
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals >= 0 && word.startsWith(QLatin1String("--"))) {
+        option.name = word.left(equals);
+        option.value = word.mid(equals + 1);
+    }
+    return option;
+}
+
+// The message for a switch that was written with a value, such as --limit=50.
+QString takesNoValue(const QString &name)
+{
+    return QStringLiteral("%1 takes no value; write it as %1 alone").arg(name);
+}
+
 QByteArray jsonString(const QString &text)
 {
     QByteArray out = "\"";
@@ -53,7 +80,11 @@
         "  --seed         draw the same paper again from the same number\n"
         "  --format       jsonl (one question per line, the default), text (the paper as saved\n"
         "                 by the worksheet screen) or pdf (A4 sheet and an answer-key page)\n"
-        "  --out          the file to write; standard output when left out\n");
+        "  --out          the file to write; standard output when left out\n\n"
+        "  A value may be the word after its option or follow an equals sign: --count 50 or\n"
+        "  --count=50. A shell expands a * that stands alone into file names, so write\n"
+        "  --ops=* or --ops '*' for multiplication.\n"
+        "  --brackets, --limit and --single-step take no value.\n");
 }
 
 std::optional<SheetRequest> parseSheetArguments(const QStringList &args, QString *error)
@@ -70,10 +101,20 @@
     // is held aside until the range is known.
     bool haveOps = false, haveRange = false, haveCount = false, limit = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        // Takes the argument after the option and advances i past it, so the loop does not read
-        // the value as an option. Returns false when the option is the last argument.
+        const QString &word = args.at(i);
+        // The branches below compare the name alone, so both ways of writing an option reach the
+        // same branch and the same checks.
+        const OptionWord option = splitOptionWord(word);
+        const QString &arg = option.name;
+        // Gives the option's value: the text after '=' when the word has one, even an empty text,
+        // and otherwise the next argument. Only the next argument advances i, so that the loop
+        // does not read it as an option. Returns false when there is no '=' and the option is the
+        // last argument.
         auto value = [&](QString *to) {
+            if (option.value) {
+                *to = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *to = args.at(++i);
@@ -97,6 +138,8 @@
             }
             haveOps = true;
         } else if (arg == QLatin1String("--brackets")) {
+            if (option.value)
+                return fail(takesNoValue(arg));
             request.choices.brackets = true;
         } else if (arg == QLatin1String("--range")) {
             if (!value(&v))
@@ -111,6 +154,8 @@
             request.choices.rangeIndex = index;
             haveRange = true;
         } else if (arg == QLatin1String("--limit")) {
+            if (option.value)
+                return fail(takesNoValue(arg));
             limit = true;
         } else if (arg == QLatin1String("--count")) {
             bool ok = false;
@@ -121,6 +166,8 @@
             request.choices.count = n;
             haveCount = true;
         } else if (arg == QLatin1String("--single-step")) {
+            if (option.value)
+                return fail(takesNoValue(arg));
             request.choices.singleStep = true;
         } else if (arg == QLatin1String("--seed")) {
             bool ok = false;
@@ -137,7 +184,8 @@
                 return fail(QStringLiteral("--out needs a file name"));
             request.out = v;
         } else {
-            return fail(QStringLiteral("unknown argument '%1' (see qorivo-cli sheet --help)").arg(arg));
+            // Quotes the whole word, so an unknown --name=value is shown as it was typed.
+            return fail(QStringLiteral("unknown argument '%1' (see qorivo-cli sheet --help)").arg(word));
         }
     }
     if (!haveOps)
